Several notification handler tests pass without checking what their names promise. The no-server test never looks at whether something was posted. The click test counts closed notifications without asking which ones, tries a foreign click only once none of ours stands, and never presses the Show button. The notification content test ignores the count, would accept a cropped preview, and the takeover test does not check which text stands afterwards. A broken handler could slip through all of these. Make the tests fail when that behaviour breaks, keep the existing checks, and leave the handler itself alone.

The problem is in the tests' own logic, not in the handler. Several cases have a name or a comment that promises one thing, while their checks would also hold for a handler that does something else. I want each of these promises to be backed by a check that can fail, and I want every check that exists today to stay.

The clearest case is noServerMeansNothingPosted. It posts for 3 photos, calls handleUserNotification with empty user information and then compares only h.opened with the single bringToFront URL. Nothing in it asks about posting. If the handler wrongly believed that it had posted and remembered an id, the list of opened URLs would be the same and the test would pass. The comment that no server is registered is also only an assumption.

The handler's interface already offers what this test needs. isAvailable is documented as false when the desktop offers no notifications, and standingNotification is 0 when nothing posted by this handler stands. So the test first waits until org.freedesktop.Notifications has no owner on the session bus, then expects isAvailable to be false and standingNotification to be 0 after the post. I wait rather than check once because the server of an earlier case may still be leaving the bus.

One gap would remain there: a handler could keep the notification back and send it when a server appears. To cover that, the test starts a RecordingNotificationServer at the end, waits 100 milliseconds and expects its list of notifications to be empty. That observes the promise in the test's name directly, from the server's side.

clickOpensRangeAndRemovesAll has the next weakness. It posts for 2 and for 5 photos, clicks the last notification and waits until server.closed() has size 2. Its comment says that every notification of the program is closed, not only the clicked one, but a size says nothing about identity. Suppose the two ids are 1 and 2 and the click is on 2. A handler that closes 2 twice gives a list of 2 and 2, whose size is 2, so the present check passes while notification 1 stays on the desktop. With the new checks, the list must contain both the older and the newer id, so the lookup of 1 fails.

I considered comparing the whole list with an expected one, but the order in which the notifications are closed is not something this test should fix. Keeping the size check and asking for both ids is exact enough: two entries that contain two different ids leave no room for a duplicate or a stranger. The test also verifies that the two ids differ, so this argument holds, and it waits for the server's standing list to become empty.

The foreign click with id 999 comes too late in the same test. By then both notifications of the program are gone, so the only visible effect of a wrong reaction would be a second opened URL. A handler that reacted to somebody else's click by clearing its own notifications would go unnoticed, because there is nothing left to clear. I therefore send the foreign click first, while both notifications stand, and expect no opened URL, two standing notifications and no closed id. The later click on 999 stays as well, since it checks the situation after the cleanup.

The click test also uses only the default action, which stands for a click on the notification's body. The content test checks that the word Show appears among the actions, but nobody presses that button. UserNotificationCenter describes a click on the notification or on its button as the same event, so both ways should open the range and remove everything. I turn the click test into a data-driven one with a row for each.

For the button row I need the key that belongs to the label Show. The notification specification sends actions as alternating keys and labels, so a small helper walks the pairs and returns the key in front of the matching label, or an empty string when there is none. Writing a key literally into the test would tie it to a name that the user never sees. Searching with indexOf would be shorter, but it could hit a key instead of a label and then return the wrong neighbour. If the platform code gives the label Show to the default action, the two rows send the same key, which is harmless.

notificationCarriesCountPreviewAndDesktopEntry names the count first and never looks at it. Posting for 5 photos should give the summary "5 new photos", and the test now says so. It also posts for 0 photos, and the handler's contract is that nothing happens then. Today only a Beside post is tried. An InPlace post for 0 photos is the more tempting mistake, because it could overwrite the standing notification, so I try that too and expect standingNotification to keep the id of the first post.

The preview check in that test is weak because the image is a single colour. It is 4000 by 3000 pixels, filled with red, and must arrive as 256 by 192 with red at position 10, 10. A handler that cut a 256 by 192 piece out of the top left corner would satisfy both checks, although the comment says that the image is scaled down. PhotoFactory already offers twoColourImage, so the preview becomes red on the left and blue on the right. Scaled correctly, column 245 of the result corresponds to about column 3830 of the source, which is blue. In a cropped corner column 245 is still red, because the red half reaches to about column 2000. I convert the image to Format_RGB32, the format the test uses today, so that only its content differs.

In processesShareTheStandingNotifications, the agent's notification for 3 photos takes the place of the one for 2 photos that the ended process left. The test checks the replaced id and that one notification stands, but not what it says. The recording server keeps each standing notification as its last Notify gave it, so one comparison with "3 new photos" is enough to show that the user sees the new text and not the old one.

Timing needs some care. The handler learns its id as the result of deliver, so a check on standingNotification can follow a post directly. What results from a click travels over the bus, so the first check after our own click still waits with the QTRY macros. Where the test must show that something does not happen, I use the same wait of 100 milliseconds that the click test already uses. This costs the suite a few hundred milliseconds, which I accept.

I also verify that the recording server is registered in the tests whose setup I touch. If another notification service owns the name, the failure then points at the environment rather than at a missing notification. The whole program should be run once with these tests on a private session bus, because the checks on absence only make sense where no desktop service answers.

@@ -63,6 +63,18 @@
     GFUserNotificationHandler handler;
 };
 
+// The key that a server sends back when the button titled `label` is pressed; empty when the
+// notification has no such button. The actions are pairs of a key and its label.
+QString actionKeyFor(const RecordingNotificationServer::Notification &notification,
+                     const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < notification.actions.size(); i += 2) {
+        if (notification.actions.at(i + 1) == label)
+            return notification.actions.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNotificationHandler : public QObject
@@ -75,6 +87,7 @@
     void titles_data();
     void titles();
     void notificationCarriesCountPreviewAndDesktopEntry();
+    void clickOpensRangeAndRemovesAll_data();
     void clickOpensRangeAndRemovesAll();
     void commands_data();
     void commands();
@@ -108,34 +121,71 @@
 void TestNotificationHandler::notificationCarriesCountPreviewAndDesktopEntry()
 {
     RecordingNotificationServer server;
-    Handler h;
-    QImage preview(4000, 3000, QImage::Format_RGB32);
-    preview.fill(Qt::red);
+    QVERIFY(server.isRegistered());
+    Handler h;
+    // Two halves, so that a corner cut out of the preview does not pass for the whole of it.
+    const QImage preview = PhotoFactory::twoColourImage(QSize(4000, 3000), Qt::red, Qt::blue)
+                               .convertToFormat(QImage::Format_RGB32);
     h.handler.postUserNotificationForNumberOfNewEntities(5, preview);
-    h.handler.postUserNotificationForNumberOfNewEntities(0, preview); // nothing for no photos
+    const uint posted = h.handler.standingNotification();
+    QVERIFY(posted != 0);
+    // Nothing for no photos, neither beside the standing notification nor in place of it.
+    h.handler.postUserNotificationForNumberOfNewEntities(0, preview);
+    h.handler.postUserNotificationForNumberOfNewEntities(
+        0, preview, GFUserNotificationHandler::Placement::InPlace);
+    QCOMPARE(h.handler.standingNotification(), posted);
     QTRY_COMPARE(server.notifications().size(), 1);
     const auto n = server.notifications().first();
+    QCOMPARE(n.id, posted);
+    QCOMPARE(n.summary, QStringLiteral("5 new photos"));
     QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("me.tessaly.glimmerfold"));
     QCOMPARE(n.image.size(), QSize(256, 192)); // scaled down to a notification's size
     QCOMPARE(n.image.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(n.image.pixelColor(245, 10), QColor(Qt::blue));
     QVERIFY(n.actions.contains(QStringLiteral("default")));
     QVERIFY(n.actions.contains(QStringLiteral("Show")));
 }
 
+void TestNotificationHandler::clickOpensRangeAndRemovesAll_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("the notification itself") << false;
+    QTest::newRow("its Show button") << true;
+}
+
 void TestNotificationHandler::clickOpensRangeAndRemovesAll()
 {
-    RecordingNotificationServer server;
+    QFETCH(bool, button);
+    RecordingNotificationServer server;
+    QVERIFY(server.isRegistered());
     Handler h;
     h.handler.postUserNotificationForNumberOfNewEntities(2, QImage());
     h.handler.postUserNotificationForNumberOfNewEntities(5, QImage());
     QTRY_COMPARE(server.notifications().size(), 2);
-    server.click(server.notifications().last().id);
+    const auto older = server.notifications().first();
+    const auto newer = server.notifications().last();
+    QVERIFY(older.id != newer.id);
+
+    server.click(999); // somebody else's notification, while both of ours stand
+    QTest::qWait(100);
+    QCOMPARE(h.opened, QStringList());
+    QCOMPARE(server.standing().size(), 2);
+    QCOMPARE(server.closed().size(), 0);
+
+    const QString action = button ? actionKeyFor(newer, QStringLiteral("Show"))
+                                  : QStringLiteral("default");
+    QVERIFY(!action.isEmpty());
+    server.click(newer.id, action);
     QTRY_COMPARE(h.opened,
                  QStringList{QStringLiteral("glimmerfold://selectEntitiesWithIndexesInRange/0/5")});
-    QTRY_COMPARE(server.closed().size(),
-                 2);   // every notification of the program, not only the clicked one
-    server.click(999); // somebody else's notification
+    // Every notification of the program is closed, not only the clicked one.
+    QTRY_COMPARE(server.closed().size(), 2);
+    QVERIFY(server.closed().contains(older.id));
+    QVERIFY(server.closed().contains(newer.id));
+    QTRY_VERIFY(server.standing().isEmpty());
+
+    server.click(999); // somebody else's notification, when none of ours stands
     QTest::qWait(100);
     QCOMPARE(h.opened.size(), 1);
 }
@@ -161,10 +211,21 @@
 
 void TestNotificationHandler::noServerMeansNothingPosted()
 {
-    Handler h; // no server registered on this bus now
+    // The server of an earlier case may still be on its way off the bus.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications")));
+    Handler h;
+    QVERIFY(!h.handler.isAvailable());
     h.handler.postUserNotificationForNumberOfNewEntities(3, QImage());
+    QCOMPARE(h.handler.standingNotification(), 0u);
     h.handler.handleUserNotification({});
     QCOMPARE(h.opened, QStringList{QStringLiteral("glimmerfold://bringToFront")});
+
+    // Nothing was kept back for a server that starts later.
+    RecordingNotificationServer server;
+    QVERIFY(server.isRegistered());
+    QTest::qWait(100);
+    QCOMPARE(server.notifications().size(), 0);
 }
 
 // The browser and the agent each hear every click; exactly one of them answers it. A process
@@ -190,6 +251,8 @@
     agent.handler.postUserNotificationForNumberOfNewEntities(3, QImage());
     QCOMPARE(server.notifications().last().replacesId, left);
     QCOMPARE(server.standing().size(), 1);
+    // The user sees the new text, not the one the ended process left.
+    QCOMPARE(server.standing().first().summary, QStringLiteral("3 new photos"));
     QCOMPARE(agent.handler.standingNotification(), left);
 
     server.click(left);
